The card window can only go back to default values for the whole card. The Default button moves every parameter at once, and input level rows have no way back to unity gain except dragging. Someone who has spoiled one slider while shaping a sound loses the rest of the work or has to hunt for the old position. Right-clicking a row, on its name, slider or value, should offer to reset just that row: a parameter to its default, an input level to unity gain. The offer should say which value results, and be greyed out when the slider already stands there.

The only reset in this window today is btnSetDefaultClick. It walks over FRows and calls setValue with the Default of each parameter row, so it is all or nothing. Its condition also demands kRowKindParameter, which means that link rows are passed over. A row built by AddRow has a name label, a bar and a value label, and all three are merely shown at the end. None of them gets a context menu there, so a right click has nothing to offer.

Take a card where parameter 5 has the default 64 and stands at 100, while parameter 6 has the default 0 and was deliberately set to 30. Under the present lines the Default button sends parameter 5 to 64, but it also sends parameter 6 to 0. With a reset per row, parameter 5 goes to 64 and parameter 6 stays at 30. For an input link at a gain of 1.5 the bar stands at 192, because a link's bar holds the gain times 128. The Default button leaves that bar at 192, whereas the new menu entry brings it to 128, which is unity gain.

A context menu on the row suits this better than another button in the tool row. A button would need a notion of a selected row, and FRows carries none. The menu belongs to the thing clicked, so the target is never in doubt. I attach it to all three widgets of a row, since the name is what people read and the bar is a thin target. AddRow already loops over exactly these three widgets to show them, so that loop is the natural place for the policy and the connection.

The handler keeps the bar and finds the row through RowOf at the moment of the click, for the same reason as the existing valueChanged connection: FRows may move its elements as it grows. It then checks that there is a card and that a parameter's Tag is still below ParamCount, because the controller is read by index. Without a card or a matching row no menu appears.

The target position comes from a small helper, DefaultPosition, which btnSetDefaultClick now uses as well, so the button and the menu cannot drift apart. For a parameter it clamps the default to the bar's range. That does not alter what the button does, since a slider clamps in setValue anyway. It matters for the greyed-out state: with a range of 0 to 127 and a stored default of 200, the bar can only reach 127. Comparing with the raw 200 would leave the entry enabled forever, while comparing with 127 disables it once the bar is there.

The reset itself is an ordinary setValue, so it takes the same route through BarChanged as a drag, and the card, the value text and probably a running parameter recording follow it. There is one trap. BarChanged ignores a move that repeats the last position and tag. If a row is reset to 64, the card then moves it to 10 from elsewhere, and the user resets it again, the second reset would look like a repeat and the card would keep 10. Setting FLastPosition and FLastTag to -1 just before setValue prevents that.

The menu is opened with popup rather than exec, so the handler does not run a nested event loop. Rows can be rebuilt while it is open, for example when another card is selected, and the bar is then deleted. I make the bar the menu's parent, so the menu and its action go with it and cannot reach a dead pointer. WA_DeleteOnClose removes the menu in the ordinary case. The caption shows the card's own text for the default, with any & doubled, because a menu would otherwise read it as a shortcut mark. If the card gives no text, the caption is plain "Reset to default".

A test can emit customContextMenuRequested on a row's bar, find the QMenu among the bar's children and trigger its action. It should check that this controller holds its default while a neighbour keeps its value, and that a link at 192 ends at 128. It should also check that the action is disabled when the bar already stands at its target. The repeated reset after a change from the card's side deserves its own case, as it is the easiest one to break later.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -94,6 +95,27 @@
   // and a name without a suffix gives an empty string.
   std::string E = QFileInfo(QString::fromStdString(FileName)).suffix().toLower().toStdString();
   return E.empty() ? E : "." + E;
+}
+
+// The bar position that a reset brings a row to. A link's bar holds its gain times 128, so 128 is
+// unity gain. A parameter's default is clamped as the bar itself would clamp it, so that the result
+// can be compared with the bar's value.
+Integer DefaultPosition(TToneCell* Card, const TCardWindowRow& R) {
+  if (R.Kind == kRowKindLink) return 128;
+  const TToneCellController& C = Card->FControllers[static_cast<size_t>(R.Tag)];
+  return std::clamp<Integer>(C.Default, R.Bar->minimum(), R.Bar->maximum());
+}
+
+// The menu entry that resets a row, with the resulting value as the card words it.
+QString ResetCaption(TToneCell* Card, const TCardWindowRow& R, Integer Position) {
+  if (R.Kind == kRowKindLink) return QStringLiteral("Reset to unity gain (100 %)");
+  TCardText T;
+  Card->GetParameterText(2, R.Tag, Position, T);
+  QString Text = AnsiToQString(T.Str());
+  // A menu takes a single & as the mark of a shortcut letter.
+  Text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (Text.isEmpty()) return QStringLiteral("Reset to default");
+  return QStringLiteral("Reset to default (%1)").arg(Text);
 }
 
 }  // namespace
@@ -279,8 +301,27 @@
   // BarChanged finds the row again through RowOf.
   connect(Bar, &QSlider::valueChanged, this, [this, Bar](int V) { BarChanged(Bar, V); });
   for (QWidget* W : {static_cast<QWidget*>(R.NameLabel), static_cast<QWidget*>(R.Bar),
-                     static_cast<QWidget*>(R.ValueLabel)})
+                     static_cast<QWidget*>(R.ValueLabel)}) {
+    W->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(W, &QWidget::customContextMenuRequested, this, [this, Bar, W](const QPoint& P) {
+      const TCardWindowRow* Row = RowOf(Bar);
+      if (!FCard || !Row || (Row->Kind == kRowKindParameter && Row->Tag >= ParamCount())) return;
+      const Integer Target = DefaultPosition(FCard, *Row);
+      // The menu is the bar's child, so rebuilding the rows takes an open menu away with the bar.
+      auto* Menu = new QMenu(Bar);
+      Menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* Reset = Menu->addAction(ResetCaption(FCard, *Row, Target));
+      Reset->setEnabled(Bar->value() != Target);
+      connect(Reset, &QAction::triggered, this, [this, Bar, Target] {
+        // BarChanged drops a move that repeats the last position and tag. A second reset of the
+        // same row, after the card moved it in between, must not be taken for such a repeat.
+        FLastPosition = FLastTag = -1;
+        Bar->setValue(Target);
+      });
+      Menu->popup(W->mapToGlobal(P));
+    });
     W->show();
+  }
   FRows.push_back(R);
   FNeededHeight = Top + RowStep(font());
 }
@@ -815,7 +856,7 @@
   if (!FCard) return;
   for (TCardWindowRow& R : FRows)
     if (R.Kind == kRowKindParameter && R.Tag < ParamCount())
-      R.Bar->setValue(FCard->FControllers[static_cast<size_t>(R.Tag)].Default);
+      R.Bar->setValue(DefaultPosition(FCard, R));
 }
 
 // Button "Random" passes 0 and "All" passes 12. Both draw for the parameters whose Flag is 1; 12
